Reading a dealer list is meant to make room for the records in a single allocation, because it runs under the game's loader lock. Today, though, the values of the accepted lines first go into a temporary array that grows as it fills, so a longer list still causes several allocations and repeated moves. We want the storage for a list's new records allocated at most once, with no temporary copy of the values, and a checker's report grown at most once too. A little unused room for skipped lines is acceptable. Accepted lines, their order, the reported outcomes and the all-or-nothing result when memory runs out must stay as they are.

ReadText promises more than it delivers. Its comment says that the values are gathered first and the records are built afterwards with a single allocation, and the final Reserve on dealers does keep that promise for the records. The gathering step does not. Every accepted line is appended to places, a Buffer of Place that starts empty, so the growth that the comment wants to avoid for records happens to their values instead.

The cost follows from how Buffer grows: it makes room for 8 items first and then grows by half each time it is full. For a list with 20 accepted lines, places is allocated for 8, then 12, then 18, then 27 items, and the earlier items are moved at each step. The reservation for 20 records is the fifth allocation, and after it every value is copied once more from a Place into a DealerRecord. None of this is large, but it happens under the loader lock, which is the reason the comment gives for caring.

The cause is that the number of records is unknown until all lines have been parsed. If a good upper bound is known beforehand, the temporary array has no purpose. A line can only be accepted if it has at least four fields, and checking that needs only a search for commas and no number conversion. So I count the lines with enough fields first, and then parse and append directly into dealers.

The rule for what counts as four fields must not exist twice. It has a subtle part: the text after the last comma is a field only when it is not empty, so "1,2,3," has three fields while "1,2,3,," has four. That rule currently sits inside ParseDealerLine. I move it into a local function, CutFields, which returns false for a line that is too short, and both the count and ParseDealerLine call it. ParseDealerLine still returns its default result in that case, whose status is TooFewFields, so direct callers of it get the same answers.

I considered counting the accepted lines exactly by running ParseDealerLine in both passes. That would give a perfect size, but every number would be converted twice just to save the room of a few skipped lines. Counting every line feed would be cheaper still, but it would reserve room for blank lines and comments as well. The field count lies between the two: the second comma scan is light, and the bound is loose only for lines that have four fields and then fail conversion.

Another option is to append to dealers without any count and cut it back to its earlier size if an allocation fails. That removes places, but the records themselves would then be moved at each growth step, and each record carries an offer table. The existing comment rejects exactly that, and I agree with it.

The moment of the reservation matters. If I reserved before the second pass, a file with only the heading "x,y,z,radius" would allocate room for one record and could even return false when memory is short, although it adds no dealer. Today such a file leaves places empty, the reservation asks for nothing new, and the result is true. I therefore call Reserve at an accepted line, immediately before Append. The first such call makes all the room, and later calls return at once because the capacity already suffices. A list without accepted lines still allocates nothing for records.

The all-or-nothing result also follows from this order. If the first Reserve fails, stored becomes false before any record has been appended, and no later line tries again. If it succeeds, the number of appended records cannot exceed count.complete, because an accepted line has passed CutFields in both passes, so Append always finds room. The value of room is computed before the loop from the size dealers has at that point, so records already in the buffer are counted once and new ones follow them.

The report needs the same care. It is a std::vector, used by checkers, and it may throw when memory runs out. Today no record has been appended while the report is growing. If records now went straight into dealers and the report kept growing during the same loop, an exception could leave some records behind. The count therefore also gives the number of lines, and the report is reserved before the loop. A throw then comes before any record is added, and the report grows at most once per list. When record storage fails, the loop still runs to the end, so every line's outcome is still reported.

Take a list with the heading "x,y,z,radius" followed by 20 valid lines, read into an empty buffer. Under the present lines, places is allocated four times and dealers once, and dealers ends with 20 records. Under the new lines, count.lines and count.complete are both 21, dealers is allocated once with room for 21, and it ends with the same 20 records and one unused place. For the single line "1,2,3,", both versions add nothing and report too few fields, and the new count leaves count.complete at 0.

The remaining trade-off is that unused place. A list consisting mostly of lines with four unreadable fields would reserve clearly more than it uses, and with almost no memory left the larger request could fail where an exact one would fit. I accept that, since a dealer list probably has one heading at most. In return, the values no longer occupy memory twice while the records are built.

Tests should pin down the behaviour around the bound: a heading before valid lines, a list with only a heading, "1,2,3," next to "1,2,3,,", a last line without a line feed, and appending to a buffer that already holds records. Each case should compare the records, their order and the full report. If the tests have a way to make allocations fail, one case should confirm that a failure at the first accepted line returns false, leaves dealers at its earlier size and still reports every line.

@@ -4,20 +4,29 @@
 
 #include <cstring>
 
-DealerLine ParseDealerLine(std::string_view line) {
-    DealerLine result;
-    // Fields are the texts around every ','; the text after the last ',' is a field only when it
-    // is not empty. Four fields or more: three commas, and text after the third or a fourth comma.
-    std::string_view fields[4];
+namespace {
+// Cuts the first four fields out of a line; false when it has fewer, and then no field is to be used.
+// Fields are the texts around every ','; the text after the last ',' is a field only when it
+// is not empty. Four fields or more: three commas, and text after the third or a fourth comma.
+// No number is converted here, so lines can be counted by this rule before they are parsed.
+bool CutFields(std::string_view line, std::string_view (&fields)[4]) {
     std::string_view rest = line;
     for (int i = 0; i < 3; ++i) {
         const std::size_t comma = rest.find(',');
-        if (comma == std::string_view::npos) return result;
+        if (comma == std::string_view::npos) return false;
         fields[i] = rest.substr(0, comma);
         rest.remove_prefix(comma + 1);
     }
-    if (rest.empty()) return result;
+    if (rest.empty()) return false;
     fields[3] = rest.substr(0, rest.find(','));
+    return true;
+}
+} // namespace
+
+DealerLine ParseDealerLine(std::string_view line) {
+    DealerLine result;
+    std::string_view fields[4];
+    if (!CutFields(line, fields)) return result;
 
     // Each conversion reads its field alone, as std::stof and std::stoi read a copy of it: a number
     // never runs on into the next field or line, and an embedded NUL ends it.
@@ -68,26 +77,42 @@
 }
 
 namespace {
+// The size of a text, known before any of its numbers is converted.
+struct TextCount {
+    std::size_t lines = 0;
+    std::size_t complete = 0; // lines of four fields or more; the accepted lines are among them
+};
+
+TextCount CountLines(std::string_view text) {
+    TextCount count;
+    ForEachLine(text, [&](std::size_t number, std::string_view lineText) {
+        std::string_view fields[4];
+        count.lines = number;
+        if (CutFields(lineText, fields)) ++count.complete;
+    });
+    return count;
+}
+
 bool ReadText(std::string_view text, Buffer<DealerRecord>& dealers, std::vector<DealerLineReport>* report) {
-    // The values are gathered first and the records built after with a single allocation: a
+    // The lines are counted first, so that the records get their room in a single allocation: a
     // record carries an offer table, and growing an array of them record by record would move each
     // several times (this runs under the game's loader lock).
-    struct Place {
-        float x, y, z;
-        std::int32_t radius;
-    };
-    Buffer<Place> places;
+    // Complete lines whose numbers fail to convert are counted too: their room stays unused.
+    const TextCount count = CountLines(text);
+    const std::size_t room = dealers.size() + count.complete;
+    // The report may throw when memory runs out: it grows here, before any record is appended.
+    if (report != nullptr) report->reserve(report->size() + count.lines);
     bool stored = true;
     ForEachLine(text, [&](std::size_t number, std::string_view lineText) {
         const DealerLine line = ParseDealerLine(lineText);
         if (stored && line.status == DealerLineStatus::Accepted)
-            stored = places.Append(Place{line.x, line.y, line.z, line.radius});
+            // The first accepted line makes the room for all, or fails with no record appended;
+            // after it Reserve has nothing to do and Append cannot fail.
+            stored = dealers.Reserve(room) &&
+                     dealers.Append(DealerRecord{line.x, line.y, line.z, line.radius, {}});
         if (report != nullptr) report->push_back({number, line});
     });
-    if (!stored || !dealers.Reserve(dealers.size() + places.size())) return false;
-    for (const Place& place : places)
-        dealers.Append(DealerRecord{place.x, place.y, place.z, place.radius, {}});
-    return true;
+    return stored;
 }
 } // namespace
 
